The limiter tests leave gaps. The missing-band test takes away one RMS band and tries a single limiter type. The test for outputs without limiter-configurable covers only custom and off. The layout test does not check which items report a change, so a stray or repeated write to an item can pass unnoticed. Please cover a missing peak or RMS band for simple, 2 band and off, cover the four limiter types on WMBR outputs, and check the changed items by address. Switching one output through several types in turn, with each switch repeated, should be tested too.

The limiter tests rest on a compact notation: eight digits for the band flags of one output, written before `adaptPresetToLimiterType` runs and read back afterwards. That notation is good, and I want to keep it. What is weak is how little is observed around it. Some tests look at only one or two limiter types, and the check after the layout call looks at final values, not at the changes that led to them.

The clearest gap is `limiterWithMissingBand`. It deletes `band-rmslimiter` at index 1, calls the helper with `Orv::LimiterOff` and expects `ChildNotFoundError` with no signal. The declaration of the helper promises more: it throws before writing anything when the output lacks one of the four bands. A missing peak band is not tried here, and neither are the simple and 2 band types, although they write band flags as well.

The order of the search is the reason why the peak case matters. Suppose the helper wrote to the RMS limiters before it looked up the second peak limiter. With an RMS band missing, it could still throw at the right moment, and the present test would be satisfied. With a peak band missing, it would leave a half-changed output. Testing both tags closes that hole, whichever kind of limiter the helper handles first.

The way `bandFlags` reads stands in the way of this. Its `count` parameter reads only the leading flags, which works when the last band is the missing one. If peak 1 is missing, its flags sit in the middle of the string. A count of 2 would stop before them and lose both RMS bands, while a count of 8 would call `value()` on an address that does not resolve, and that throws.

I therefore drop the count and let `bandFlags` ask `hasItem()` for each address, giving `-` for a flag without an item. An output with all flags on and RMS 1 missing reads `111111` with the count of 6 today, and reads `111111--` in the new form. With peak 1 missing it reads `11--1111`. Every digit keeps its position, and the string also states which band is gone, so the test can compare it both before and after the call.

One more check in that test is softer than it looks. It only asks whether the value of `limiter-configurable` is valid, and a value that had been cleared to false is still valid. The signal count helps only if the flag was true beforehand, which the test does not arrange. I set the flag to true first and compare it with true afterwards, which includes validity. I also require that the recorded list `written` is empty, so even a write that changes nothing is noticed if it goes through the rules.

For the missing-band rows, I choose starting flags that the type would really change: all on for simple and off, and all off for 2 band. Otherwise a premature write could store the value that is already there and stay silent. I leave custom out of these rows. It writes no band flag, so the danger of a half-changed output, which this test is about, does not arise for it in the same way.

The second gap is the WMBR test, where outputs have no `limiter-configurable` item. It calls the helper with custom and then with off, both on flags that start as `11111111`. Simple and 2 band are absent. I turn it into a table with one row per type, using the same starts for custom and off. The test also confirms after the call that the helper has not created the missing item.

That test counts signals: none for custom and four for off. Together with the final flags, the count of four is already a sound check. A list of addresses says the same and tells the reader which item is wrong when it fails. For off, the expected list holds the `active[0]` addresses of the four limiters, and for custom it is empty. No condition is lost by moving from the count to the list.

The same list is worth more in the layout test. After the call it compares the values of output 1 and those of its neighbours, so a flag that is switched and then switched back passes. With the list, such a flag would appear twice and the comparison would fail. I build the expected list from the digits that differ between `before` and `after`, plus `limiter-configurable` when its value differs. Both lists are sorted, because the order of the writes is not promised anywhere.

The table itself has a blind spot too. The off row starts from `11111111` and expects `01010101`. A helper that toggled the limiter flags instead of clearing them would produce exactly that result. From `10011100`, clearing gives `00010100`, while toggling would give `00110110`. I add that row, and a mixed start of `01101001` for 2 band, where the right answer is `11111111` and toggling would give `10010110`.

I also want one test that does not begin each call with freshly written flags. Starting from `01110110` with the configurable flag on, simple gives `10011000`, off gives `00010000`, and simple again gives `10011000`, because the EQ flag of peak 1 survives both switches. The configurable flag is cleared by off and stays cleared under the second simple. The sequence then goes through 2 band, custom and off, and each call is repeated at once and must report no change.

Reading addresses out of a `QSignalSpy` needs a little care. A count works without knowing the argument type, but the argument itself can only be stored when its meta type is known. The address header declares `TreeItemAddress` as a meta type, and I register it in `initTestCase()` so that the result does not depend on how the signal's own meta data is generated. A lambda connected to the signal would avoid this, but spies are already the tool used here.

Only the tests change, so nothing a caller uses is affected. The expectations follow from the documented layouts and from the rule that an item reports a change only when its value differs. I do rely on the base description's `setValue` reporting one change for one changed item, which is probably so, since tree changes are reported through the root item. I keep the numeric types in the data tables, because the column is an `int` and the test data stream checks the exact type.

@@ -2,9 +2,10 @@
  * Checks the Orv helpers that build the context address, switch an output's band limiter flags to
  * the layout of a limiter type, and search preset values with a predicate. The limiter tests write
  * an output's eight flags from a string of digits, call adaptPresetToLimiterType and read them
- * back as such a string. A recording description shared by the tests shows which writes went
- * through its rules, and signal spies count the changes. initTestCase() must have created the
- * descriptions before a preset is built on them.
+ * back as such a string, where '-' stands for a flag that the output lacks. A recording
+ * description shared by the tests shows which writes went through its rules, and signal spies name
+ * the changed items. initTestCase() must have created the descriptions before a preset is built on
+ * them.
  */
 #include "addresstext.h"
 #include "builtinresources.h"
@@ -52,13 +53,18 @@
                          flags.at(i) == QLatin1Char('1'));
 }
 
-// A smaller count reads only the leading flags: 6 stops before RMS 1, which
-// limiterWithMissingBand() deletes.
-QString bandFlags(const DevicePreset &preset, int output, int count = 8)
+// Reads the flags in the form that setBandFlags() takes. A flag whose item does not exist gives
+// '-', so the other digits keep their positions when a band is missing.
+QString bandFlags(const DevicePreset &preset, int output)
 {
     QString flags;
-    for (const QString &relative : bandFlagAddresses.mid(0, count))
-        flags += preset.value(under(outputAddressOf(output), relative)).toBool() ? '1' : '0';
+    for (const QString &relative : bandFlagAddresses) {
+        const TreeItemAddress address = under(outputAddressOf(output), relative);
+        if (preset.hasItem(address))
+            flags += preset.value(address).toBool() ? '1' : '0';
+        else
+            flags += '-';
+    }
     return flags;
 }
 
@@ -86,6 +92,33 @@
     return under(outputAddressOf(output), QStringLiteral("limiter-configurable[0]"));
 }
 
+// The addresses that a spy on valueChanged() has seen, one entry per signal. They are sorted,
+// because the order of the writes is not promised.
+QStringList changedAddresses(const QSignalSpy &spy)
+{
+    QStringList addresses;
+    for (int i = 0; i < spy.count(); ++i)
+        addresses.append(spy.at(i).at(0).value<TreeItemAddress>().toString());
+    addresses.sort();
+    return addresses;
+}
+
+// What changedAddresses() gives when exactly the flags whose digits differ between the two strings
+// have changed, once each, together with limiter-configurable if configurableChanged is set.
+QStringList expectedChanges(int output, const QString &before, const QString &after,
+                            bool configurableChanged)
+{
+    QStringList addresses;
+    for (int i = 0; i < bandFlagAddresses.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            addresses.append(under(outputAddressOf(output), bandFlagAddresses.at(i)).toString());
+    }
+    if (configurableChanged)
+        addresses.append(configurableAddress(output).toString());
+    addresses.sort();
+    return addresses;
+}
+
 } // namespace
 
 class TestOrvPresetHelpers : public QObject
@@ -97,7 +130,10 @@
     void contextAddress();
     void limiterLayouts_data();
     void limiterLayouts();
+    void limiterTypeSequence();
+    void limiterWithoutConfigurableFlag_data();
     void limiterWithoutConfigurableFlag();
+    void limiterWithMissingBand_data();
     void limiterWithMissingBand();
     void anyValueMatches_data();
     void anyValueMatches();
@@ -110,6 +146,8 @@
 
 void TestOrvPresetHelpers::initTestCase()
 {
+    // A spy can store the address argument of a signal only when its type is registered.
+    qRegisterMetaType<TreeItemAddress>();
     initBuiltinDescriptions();
     m_amplifier = std::make_unique<RecordingDescription>(QStringLiteral(":/config"));
     m_wmbr = std::make_unique<PresetDescription>(QStringLiteral(":/wmbrconfig"));
@@ -143,6 +181,10 @@
     // Type 3 clears the limiters' own flags, the even positions counted from 0, and leaves the EQ
     // flags at the odd ones.
     QTest::newRow("off keeps EQ flags") << 3 << "11111111" << true << "01010101" << false;
+    // Mixed starts: toggling the flags instead of setting them could pass from a uniform start, but
+    // not from these.
+    QTest::newRow("2 band from mixed") << 1 << "01101001" << true << "11111111" << false;
+    QTest::newRow("off from mixed") << 3 << "10011100" << true << "00010100" << false;
     // Values outside 0 to 3 must change nothing, limiter-configurable included.
     QTest::newRow("unknown type") << 5 << "11001100" << true << "11001100" << true;
     QTest::newRow("negative type") << -1 << "00110011" << true << "00110011" << true;
@@ -168,6 +210,7 @@
     // Removes what earlier rows and the set-up above may have recorded, leaving only the writes of
     // the call under test.
     m_amplifier->written.clear();
+    QSignalSpy spy(&preset, &DevicePreset::valueChanged);
     Orv::adaptPresetToLimiterType(&preset, outputAddressOf(1), limiterType);
 
     // Only limiter-configurable goes through the rules, and only when written.
@@ -176,6 +219,10 @@
              configurableWritten ? QStringList{configurableAddress(1).toString()} : QStringList());
     QCOMPARE(bandFlags(preset, 1), after);
     QCOMPARE(preset.value(configurableAddress(1)).toBool(), configurableAfter);
+    // One signal for each item whose value differs. A flag switched back and forth would appear
+    // twice, although its final value is right.
+    QCOMPARE(changedAddresses(spy),
+             expectedChanges(1, before, after, configurableBefore != configurableAfter));
     // The neighbours are left alone.
     for (int output : {0, 2}) {
         QCOMPARE(bandFlags(preset, output), before);
@@ -183,45 +230,133 @@
     }
 }
 
+// Switches one output through several types in turn, so that each step starts from the flags that
+// the step before has left behind.
+void TestOrvPresetHelpers::limiterTypeSequence()
+{
+    struct Step
+    {
+        int limiterType;
+        QString flags; // expected after the step
+        bool configurable;
+    };
+    const Step steps[] = {
+        {Orv::LimiterSimple, "10011000", true},
+        {Orv::LimiterOff, "00010000", false},
+        // The EQ flag of peak 1 has survived both switches, and simple does not turn
+        // limiter-configurable back on.
+        {Orv::LimiterSimple, "10011000", false},
+        {Orv::LimiterTwoBand, "11111111", false},
+        {Orv::LimiterCustom, "11111111", false},
+        {Orv::LimiterOff, "01010101", false},
+    };
+
+    DevicePreset preset(m_amplifier.get());
+    QString flags = QStringLiteral("01110110");
+    bool configurable = true;
+    setBandFlags(preset, 0, flags);
+    preset.setValues({configurableAddress(0)}, configurable);
+
+    for (const Step &step : steps) {
+        QSignalSpy spy(&preset, &DevicePreset::valueChanged);
+        Orv::adaptPresetToLimiterType(&preset, outputAddressOf(0), step.limiterType);
+        QCOMPARE(bandFlags(preset, 0), step.flags);
+        QCOMPARE(preset.value(configurableAddress(0)).toBool(), step.configurable);
+        QCOMPARE(changedAddresses(spy),
+                 expectedChanges(0, flags, step.flags, configurable != step.configurable));
+
+        // The output already has the layout, so the same type again changes nothing.
+        spy.clear();
+        Orv::adaptPresetToLimiterType(&preset, outputAddressOf(0), step.limiterType);
+        QCOMPARE(bandFlags(preset, 0), step.flags);
+        QCOMPARE(changedAddresses(spy), QStringList());
+
+        flags = step.flags;
+        configurable = step.configurable;
+    }
+}
+
 // WMBR outputs have band limiters but no limiter-configurable flag.
+void TestOrvPresetHelpers::limiterWithoutConfigurableFlag_data()
+{
+    QTest::addColumn<int>("limiterType");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("simple") << 0 << "11111111" << "10011001";
+    QTest::newRow("2 band") << 1 << "01101001" << "11111111";
+    // Custom would only clear limiter-configurable, and without that item nothing is left to
+    // change, so no signal may appear.
+    QTest::newRow("custom") << 2 << "11111111" << "11111111";
+    // Four limiters go from on to off, giving one signal each. The EQ flags keep their values and
+    // add none.
+    QTest::newRow("off") << 3 << "11111111" << "01010101";
+}
+
 void TestOrvPresetHelpers::limiterWithoutConfigurableFlag()
 {
+    QFETCH(int, limiterType);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
     DevicePreset preset(m_wmbr.get());
     QVERIFY(!preset.hasItem(configurableAddress(0)));
-    setBandFlags(preset, 0, QStringLiteral("11111111"));
+    setBandFlags(preset, 0, before);
 
     QSignalSpy spy(&preset, &DevicePreset::valueChanged);
-    Orv::adaptPresetToLimiterType(&preset, outputAddressOf(0), Orv::LimiterCustom);
-    // Custom would only clear limiter-configurable, and without that item nothing is left to
-    // change, so no signal may appear.
-    QCOMPARE(spy.count(), 0);
-
-    Orv::adaptPresetToLimiterType(&preset, outputAddressOf(0), Orv::LimiterOff);
-    QCOMPARE(bandFlags(preset, 0), QStringLiteral("01010101"));
-    // Four limiters go from on to off, giving one signal each. The EQ flags keep their values and
-    // add none.
-    QCOMPARE(spy.count(), 4);
+    Orv::adaptPresetToLimiterType(&preset, outputAddressOf(0), limiterType);
+    QCOMPARE(bandFlags(preset, 0), after);
+    QCOMPARE(changedAddresses(spy), expectedChanges(0, before, after, false));
+    // The call must not create the item either.
+    QVERIFY(!preset.hasItem(configurableAddress(0)));
+}
+
+void TestOrvPresetHelpers::limiterWithMissingBand_data()
+{
+    QTest::addColumn<QString>("limiterTag"); // the kind of limiter that loses its band 1
+    QTest::addColumn<int>("limiterType");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("remaining");
+
+    // Each type starts from flags that it would change, so a premature write cannot stay silent.
+    const QString peak = QStringLiteral("band-peaklimiter");
+    QTest::newRow("no peak 1, simple") << peak << 0 << "11111111" << "11--1111";
+    QTest::newRow("no peak 1, 2 band") << peak << 1 << "00000000" << "00--0000";
+    QTest::newRow("no peak 1, off") << peak << 3 << "11111111" << "11--1111";
+    const QString rms = QStringLiteral("band-rmslimiter");
+    QTest::newRow("no RMS 1, simple") << rms << 0 << "11111111" << "111111--";
+    QTest::newRow("no RMS 1, 2 band") << rms << 1 << "00000000" << "000000--";
+    QTest::newRow("no RMS 1, off") << rms << 3 << "11111111" << "111111--";
 }
 
 void TestOrvPresetHelpers::limiterWithMissingBand()
 {
+    QFETCH(QString, limiterTag);
+    QFETCH(int, limiterType);
+    QFETCH(QString, before);
+    QFETCH(QString, remaining);
+
     DevicePreset preset(m_amplifier.get());
-    setBandFlags(preset, 0, QStringLiteral("11111111"));
+    setBandFlags(preset, 0, before);
+    preset.setValues({configurableAddress(0)}, true);
     TreeItem *output = preset.output(0);
     // Deleting the item also takes it out of its parent, as the child count in the next line
     // confirms.
-    delete output->child(QStringLiteral("band-rmslimiter"), 1);
-    QCOMPARE(output->childCount(QStringLiteral("band-rmslimiter")), 1);
+    delete output->child(limiterTag, 1);
+    QCOMPARE(output->childCount(limiterTag), 1);
+    QCOMPARE(bandFlags(preset, 0), remaining);
+    m_amplifier->written.clear();
 
     QSignalSpy spy(&preset, &DevicePreset::valueChanged);
     // The call must find every band before it writes the first flag. If it wrote while searching,
-    // the exception would leave a half-changed output, which the signal count and the six
-    // remaining flags would reveal.
-    QVERIFY_EXCEPTION_THROWN(Orv::adaptPresetToLimiterType(&preset, outputAddressOf(0), Orv::LimiterOff),
+    // the exception would leave a half-changed output, which the signal count and the remaining
+    // flags would reveal.
+    QVERIFY_EXCEPTION_THROWN(Orv::adaptPresetToLimiterType(&preset, outputAddressOf(0), limiterType),
                              ChildNotFoundError);
     QCOMPARE(spy.count(), 0);
-    QVERIFY(preset.value(configurableAddress(0)).isValid());
-    QCOMPARE(bandFlags(preset, 0, 6), QStringLiteral("111111"));
+    QCOMPARE(m_amplifier->written, QStringList());
+    QCOMPARE(preset.value(configurableAddress(0)).toBool(), true);
+    QCOMPARE(bandFlags(preset, 0), remaining);
 }
 
 void TestOrvPresetHelpers::anyValueMatches_data()
